The menu, tool bar and program icons each hold a single pixmap: 16, 14 or 32 pixels square. On a high-DPI screen that pixmap is stretched and looks blurred, and code that asks for a larger picture still gets the small one. These pictures are drawn in code, so they should be sharp at two and four times their normal size too, with fills and outlines still meeting cleanly. A larger request should then return a larger picture. At normal size the pictures must look as they do today, and an index outside a list must still give a null icon.

All three public functions end the same way today: a picture is painted once on one pixmap, and that pixmap becomes the whole `QIcon`. `drawMenu` starts with `blank(16)`, `toolImage` with `blank(14)` and `programIcon` with `blank(32)`. The drawing is made of lines, rectangles and ellipses, so it could be rendered at any resolution, but the icon only ever receives one small raster of it.

`QIcon` scales a pixmap down when a smaller size is requested, but it does not scale one up. `toolImage(5).pixmap(28, 28)` therefore returns a 14 by 14 cross on a screen with a device pixel ratio of 1. If the ratio is 2 and a button wants 14 logical pixels, the icon again has only 14 real pixels for a space of 28, so each one is spread over a two by two block and the strokes look soft.

The remedy is to give the icon more than one pixmap and let `QIcon` pick. I paint every picture at scales 1, 2 and 4, which gives 16, 32 and 64 pixels for the menu, 14, 28 and 56 for the tool bar, and 32, 64 and 128 for the program icon. With several candidates, `QIcon` takes the smallest one that is large enough and shrinks it if necessary. A ratio of 1.5 then uses the 32 pixel menu picture scaled down to 24, which is better than enlarging 16.

An alternative is to pass a bigger number to the helpers that take a size, for example `cross(p, 28)`. That does nothing for pictures with fixed coordinates, such as the table, whose outline is simply `drawRect(1, 2, 13, 11)`. It also relies on every constant inside those helpers growing in proportion. Scaling the painter covers both groups: the drawing code keeps its base coordinates and the transform multiplies positions and pen widths together.

A custom `QIconEngine` that draws on demand would be sharp at any size, but it brings cloning, mode handling and its own painting rules into a file that is otherwise plain drawing. Three pixmaps per picture cost little memory, and `QIcon` keeps deriving the disabled look itself. I prefer the smaller mechanism.

The loop belongs in one place, so `pictureIcon` takes the base size and a callable that draws on a prepared painter. `drawMenu` then receives the painter instead of creating a pixmap and returning it, and `toolImage` and `programIcon` pass lambdas. The range checks stay ahead of this call, so `menuImage(-1)` and `menuImage(25)` return an empty icon before anything is painted.

Plain scaling does have one trap. At scale 1, a one-pixel pen without antialiasing fills the pixel that starts at its coordinate, so a line at x 2 covers 2 to 3. Once the painter is scaled, the pen is centred on the coordinate and the same line covers 1.5 to 2.5 in base units. A rectangle filled without a pen does not move in this way. Fills that were meant to touch an outline would therefore end up half a unit off.

`Minus` shows this with numbers. Its fill is `fillRect(2, 6, 12, 4)` and its outline is `drawRect(2, 6, 11, 3)`. At scale 1 both end at x 14. At scale 2 the fill would cover device columns 4 to 27, while the outline's outer columns would be 3 and 26, so a strip of bright green would stick out on the right. Moving the fill by half a unit up and left puts it on columns 3 to 26 and rows 11 to 18, exactly inside the outer edge of the outline.

The same correction is needed for the header band in `table`, which has to fill the space between the frame and the first row line. Shifted, the band spans 1.5 to 13.5 across and 2.5 to 5.5 down, and those are precisely the inner edges of the left, right and top frame lines and the upper edge of the line at y 6. The green triangle in `SavePicture` stands on the lower outline of its box at y 14, so it moves as well; otherwise it would paint over half of that line.

I put the correction into `fillShift`, which reads the scale from the painter's transform and returns a zero offset when nothing is enlarged. The normal-size drawing therefore receives the same coordinates as now. It also explains the choice of 2 and 4: half a unit is then one or two whole pixels. With a scale of 3 it would be one and a half pixels, and the edges that should meet would fall inside a pixel.

Antialiasing is switched on beforehand only for scales above 1. It smooths diagonals such as the sides of that triangle, while straight one-unit lines stay crisp because their edges land on whole pixels. At scale 1 the hint starts off, as it does on a new painter today, and `programIcon` keeps its own call that turns it on. One small difference remains: the default pen join is a bevel, so rectangle corners are very slightly cut in the enlarged pictures, and I accept that.

The main effect for callers concerns size. The about box asks for `programIcon().pixmap(32, 32)` and still gets the 32 pixel drawing at ratio 1, but gets 64 real pixels at ratio 2. A control whose icon size is larger than the base size will now show a larger picture, where it used to show the small one. The main form adds these icons to its image lists by index, and the sizes those controls use still have to be checked. If the program is built with Qt 5, high-DPI pixmaps probably also have to be enabled by the application.

Tests should first pin what must not move: a 16 pixel request for each menu index, a 14 pixel request for each tool index and a 32 pixel request for the program icon should compare equal to today's images at ratio 1. They should also confirm that indices just outside both ranges still give null icons.

The new behaviour needs its own checks. `availableSizes()` should list three sizes per icon, and `menuImage(7).pixmap(32, 32)` at ratio 1 should be 32 pixels wide instead of 16. In that image the pixel at column 27, row 14 should be transparent, because it turns green if the half-unit shift is missing. For the table, the pixel at column 3, row 8 should have the header's blue, since without the shift it would show the white of the sheet.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace dorvin::icons {
 
@@ -28,6 +29,39 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Every picture is painted at its base size and again at each larger scale, so that a high-DPI
+// screen gets a real drawing instead of a stretched small one. The larger scales are even, which
+// makes half a unit a whole number of pixels; fillShift relies on that.
+constexpr int pictureScales[] = {1, 2, 4};
+
+// Calls draw once per scale and collects the pixmaps in one icon. The painter is scaled, so draw
+// always works in the coordinates of the base size. Antialiasing starts off at the base size,
+// where the pictures are fitted to single pixels, and on above it.
+template <typename Draw>
+QIcon pictureIcon(int size, const Draw& draw)
+{
+    QIcon icon;
+    for (const int scale : pictureScales) {
+        QPixmap pm = blank(size * scale);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing, scale > 1);
+        p.scale(scale, scale);
+        draw(p);
+        // The painter is ended so that all drawing is finished before the pixmap goes into the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The offset that keeps a fill without a pen in touch with the outlines around it. At the base size
+// a thin pen covers the pixel that starts at its coordinate, but on a scaled painter it is centred
+// on the coordinate, half a unit further up and left.
+QPointF fillShift(const QPainter& p)
+{
+    return p.transform().m11() > 1 ? QPointF(-0.5, -0.5) : QPointF(0, 0);
 }
 
 // The kinds must stay 0 to 3 in this order, because drawMenu and toolImage pass their image index
@@ -105,7 +139,7 @@
     p.setPen(QColor(40, 40, 90));
     p.setBrush(Qt::white);
     p.drawRect(1, 2, 13, 11);
-    p.fillRect(2, 3, 12, 3, QColor(80, 110, 200));
+    p.fillRect(QRectF(2, 3, 12, 3).translated(fillShift(p)), QColor(80, 110, 200));
     for (int y = 6; y < 13; y += 3)
         p.drawLine(1, y, 14, y);
     p.drawLine(6, 2, 6, 13);
@@ -134,13 +168,12 @@
     }
 }
 
-// Each case paints on a fresh 16-pixel pixmap, and an index without a case stays blank; Table and
-// Bases share one picture, and FillDown and FillUp differ only in the arrow.
-QPixmap drawMenu(int index)
+// Each case paints in 16-unit coordinates on a painter that pictureIcon has scaled, and an index
+// without a case paints nothing; Table and Bases share one picture, and FillDown and FillUp differ
+// only in the arrow.
+void drawMenu(QPainter& p, int index)
 {
     using M = MenuImage;
-    QPixmap pm = blank(16);
-    QPainter p(&pm);
     switch (static_cast<M>(index)) {
     case M::First:
     case M::Prior:
@@ -164,7 +197,7 @@
         break;
     }
     case M::Minus:
-        p.fillRect(2, 6, 12, 4, green);
+        p.fillRect(QRectF(2, 6, 12, 4).translated(fillShift(p)), green);
         p.setPen(darkGreen);
         p.drawRect(2, 6, 11, 3);
         break;
@@ -282,11 +315,12 @@
         p.drawRect(3, 8, 10, 6);
         p.setPen(Qt::NoPen);
         p.setBrush(green);
+        // The triangle stands on the box's lower outline.
+        p.translate(fillShift(p));
         p.drawPolygon(QPolygon({QPoint(4, 14), QPoint(7, 10), QPoint(10, 14)}));
         break;
     default: break;
     }
-    return pm;
 }
 
 } // namespace
@@ -296,49 +330,44 @@
 {
     if (index < 0 || index >= menuImageCount)
         return {};
-    return QIcon(drawMenu(index));
+    return pictureIcon(16, [index](QPainter& p) { drawMenu(p, index); });
 }
 
 QIcon toolImage(int index)
 {
     if (index < 0 || index >= toolImageCount)
         return {};
-    QPixmap pm = blank(14);
-    QPainter p(&pm);
-    // Positions 0 to 3 are the arrows and go straight to triangles as the kind; after the range
-    // check only position 5 reaches the last branch.
-    if (index <= imageIndex(ToolImage::Last))
-        triangles(p, index, 14);
-    else if (index == imageIndex(ToolImage::Check))
-        check(p, 14);
-    else
-        cross(p, 14);
-    // The painter is ended so that all drawing is finished before the pixmap goes into the icon.
-    p.end();
-    return QIcon(pm);
+    return pictureIcon(14, [index](QPainter& p) {
+        // Positions 0 to 3 are the arrows and go straight to triangles as the kind; after the range
+        // check only position 5 reaches the last branch.
+        if (index <= imageIndex(ToolImage::Last))
+            triangles(p, index, 14);
+        else if (index == imageIndex(ToolImage::Check))
+            check(p, 14);
+        else
+            cross(p, 14);
+    });
 }
 
 QIcon programIcon()
 {
-    // Drawn once at 32 pixels; QIcon scales it down where a smaller size is asked for.
-    QPixmap pm = blank(32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A cable branching to two outlets, on a rounded blue tile.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 80, 170));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5, 16), QPointF(15, 16));
-    p.drawLine(QPointF(15, 16), QPointF(25, 8));
-    p.drawLine(QPointF(15, 16), QPointF(25, 24));
-    p.setBrush(QColor(255, 210, 60));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(15, 16), 3.5, 3.5);
-    p.drawEllipse(QPointF(25, 8), 3, 3);
-    p.drawEllipse(QPointF(25, 24), 3, 3);
-    p.end();
-    return QIcon(pm);
+    // The smallest drawing is 32 pixels; QIcon scales it down where a smaller size is asked for.
+    return pictureIcon(32, [](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        // A cable branching to two outlets, on a rounded blue tile.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(30, 80, 170));
+        p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
+        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(5, 16), QPointF(15, 16));
+        p.drawLine(QPointF(15, 16), QPointF(25, 8));
+        p.drawLine(QPointF(15, 16), QPointF(25, 24));
+        p.setBrush(QColor(255, 210, 60));
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(15, 16), 3.5, 3.5);
+        p.drawEllipse(QPointF(25, 8), 3, 3);
+        p.drawEllipse(QPointF(25, 24), 3, 3);
+    });
 }
 
 } // namespace dorvin::icons
